When the output stream fails partway through a large parameter or output export, for example because the disk is full, the writer still looks up and formats the values of the remaining rows and layers, although the stream accepts none of that text. The export should give up soon after the failure, so that the user learns of it without waiting for useless work.

The choice between one surface block and a series of layers is also written out twice and should exist once, so that both exports behave alike. Successful exports must keep their exact bytes.

Both exports collect text in a string and hand it to the stream in pieces. WriteLayer formats a row, compares the buffer size with 1u << 16, and above that limit calls out.write and clears the buffer. It never looks at the stream afterwards. It also returns void, so even if it noticed a failure it could not tell the loop over the layers. A write that fails therefore changes nothing in the control flow, and the formatting carries on to the last row of the last layer.

None of that later work can have an effect. Once an ostream has badbit set, a further write does not reach the stream buffer. The buffer string is still filled, offered and cleared again, and each value still costs a lookup through GetValue or GetOutputValue and a call to AppendNumber. The result is correct in the sense that the failure stays recorded in the stream, but the user waits for the whole grid before hearing about it.

An example shows the proportion. Take a layered parameter with 10 layers, 1000 rows and 1000 columns in which every cell holds -9999. Each value takes 6 bytes with its tab, so a row takes 6001 bytes with its newline. After 10 rows the rows alone hold 60010 bytes, and after 11 rows they hold 66011, so with a header line of ordinary length the first write happens after row 11. If that write fails, the present code has formatted 11,000 values and goes on to format the other 9,989,000.

With the new lines the same export stops at that point. WriteLayer tests the stream directly after the write and returns false, and its caller returns without starting another layer. The 11,000 values before the first write are still formatted, because a failure can only show once something has been sent. That is an acceptable bound: the wasted work is at most what was in the buffer, not what is left of the grid.

The test belongs right after out.write and nowhere else. Checking the stream for each cell or each row would add a branch to the hot loop and would learn nothing, since the state of the stream changes only when it is written to. I use !out, which is true for failbit and badbit alike. If a caller has enabled exceptions on its stream, write throws as it does today and the new test is never reached.

Returning false is only useful if the layer loop obeys it, and today there are two such loops. WriteParameterExport branches on parameter.IsSurface() and WriteOutputExport on output.kind == 2, but the two branches have the same shape: layer 0 without an empty line after it, or every layer with one, and then Flush. Adding the early return to both would mean four calls of WriteLayer whose results need handling, and the copies could easily drift apart. So I move the loop into one template, WriteBlocks, which takes the surface decision as a bool.

For WriteBlocks to serve both exports, the accessor has to know the layer. The parameter export currently has two lambdas that differ only in passing 0 or k, and the output export has a lambda that returns another lambda so as to bind k. If the accessor takes layer, row and column, each export needs exactly one plain lambda. A surface quantity gets layer 0 because the loop runs once, with k at 0, so GetValue and GetOutputValue receive the same arguments as before.

I considered throwing an exception from WriteLayer on failure, which would spare the return values. That would change what callers of the stream writers see: today a failed stream comes back in its failed state without an exception, and callers may rely on checking it themselves. Only a bad index is reported by an exception here. A bool that stays inside the anonymous namespace keeps that contract, and the stream remains the place where the failure is recorded.

I also considered making the surface case a separate call beside the loop, as the present branches do. Computing the number of blocks as surface ? 1 : NumLayers() is shorter and leaves one call of WriteLayer, and therefore one place where a failure is handled. The empty line is then appended only when surface is false. For 3 layers, 1 row and 2 columns of -9999, the layered form gives the row "-9999", tab, "-9999", tab, newline followed by an empty line, three times. The surface form gives that row once with no empty line. The present branches produce exactly the same text.

The final Flush moves into WriteBlocks too. It must run on the normal path, since the header and the rows since the last write reach the stream only there, and for a small grid that is the whole text. On the failure path it can be skipped: the stream would refuse the text, and WriteLayer has just cleared the buffer anyway. A failure in that last Flush needs no handling in WriteBlocks, because nothing is left to format.

The file exports need no change of their own. ReplacingFile documents that failures of its stream are the file's and that Commit reports them, so an export that stops early should still end in the message about an unwritable file and a false result. The korva-batch parameter command turns that result into a failing exit code. The comment before WriteExportFile says that a full disk must not pass for a finished export, and an early return keeps to that as long as the stream stays failed, which it does because nothing here clears its state.

The stopping also has to be safe for a healthy stream. WriteLayer returns true at its end whether or not it wrote anything, so a layer that stays below the limit simply leaves its text in the buffer for the next one. The limit, the order of values, the tabs and the newlines stay as they are, and so does the check for a zero count before the header. Two comments need attention: the description at the top of the file names the functions that do the writing, and the comment on WriteLayer gives the accessor's arguments.

Tests should first pin the bytes: a layered and a surface quantity for each of the two writers, compared with the full expected text, including the presence or absence of the empty line at the end. A grid large enough to pass 65536 bytes is worth adding, because only then does the write inside WriteLayer run. Comparing its length and its last rows shows that no piece is lost or repeated between that write and the final one.

For the failure itself, a test can use a small streambuf that accepts the first piece and refuses the second. The stream should be in its failed state afterwards, the accepted text should equal the start of the full export, and no exception should leave the writer. That alone does not prove the early stop, since a failed stream refuses later text in any case and the bytes are the same either way. Only the work saved differs, and I would rather confirm that with a profiler on a large grid than add a hook to count lookups.

@@ -1,10 +1,11 @@
 /*
  * Turns one model parameter, or one solver output at one output time, into a tab-separated text
  * grid. WriteParameterExport and WriteOutputExport check their indices and write a header line
- * with the name and the layer, row and column counts. They then pass each layer to WriteLayer,
- * which builds the text in a shared string and sends it to the stream in pieces; Flush sends
- * whatever remains. ExportParameter and ExportOutputParameter run the same writers through
- * WriteExportFile, which writes into a ReplacingFile and commits it at the end.
+ * with the name and the layer, row and column counts. They then leave the layers to WriteBlocks,
+ * which has WriteLayer build the text of each in a shared string and send it to the stream in
+ * pieces, gives up once such a write has failed, and otherwise has Flush send whatever remains.
+ * ExportParameter and ExportOutputParameter run the same writers through WriteExportFile, which
+ * writes into a ReplacingFile and commits it at the end.
  */
 #include "files/text/textexport.h"
 
@@ -33,12 +34,14 @@
     text += '\n';
 }
 
-// Writes rows x columns values of one layer, row by row; value(row, column).
+// Writes rows x columns values of one layer, row by row; value(layer, row, column). Returns false,
+// with the rest of the layer left out, when a write leaves the stream failed.
 template <typename Value>
-void WriteLayer(std::ostream& out, std::string& buffer, int rows, int columns, Value value) {
+bool WriteLayer(std::ostream& out, std::string& buffer, int layer, int rows, int columns,
+                const Value& value) {
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            AppendNumber(buffer, value(r, c));
+            AppendNumber(buffer, value(layer, r, c));
             buffer += '\t';
         }
         buffer += '\n';
@@ -48,8 +51,11 @@
         if (buffer.size() > (1u << 16)) {
             out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
             buffer.clear();
+            // A failed stream takes nothing more, so formatting further rows would be wasted work.
+            if (!out) return false;
         }
     }
+    return true;
 }
 
 // Needed after the last layer: the header and the rows since the last write, or the whole text of
@@ -57,6 +63,22 @@
 void Flush(std::ostream& out, std::string& buffer) {
     out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     buffer.clear();
+}
+
+// Writes the layers after the header that buffer already holds, and flushes; value(layer, row,
+// column). A surface quantity writes layer 0 as one block with no empty line after it; a layered
+// one writes every layer followed by an empty line, so 3 layers give three blocks, each ended by a
+// blank line. Stops early when the stream fails; the caller finds the failure in the stream's
+// state.
+template <typename Value>
+void WriteBlocks(std::ostream& out, std::string& buffer, const GridData& grid, bool surface,
+                 const Value& value) {
+    const int blocks = surface ? 1 : grid.NumLayers();
+    for (int k = 0; k < blocks; ++k) {
+        if (!WriteLayer(out, buffer, k, grid.NumRows(), grid.NumColumns(), value)) return;
+        if (!surface) buffer += '\n';
+    }
+    Flush(out, buffer);
 }
 
 // The export replaces an older file of the name only once it is complete: a
@@ -93,27 +115,12 @@
 
     std::string buffer = "Parameter " + parameter.name;
     AppendCounts(buffer, layers, rows, columns);
-    // A surface parameter writes layer 0 as one block with no empty line after it; a layered one
-    // writes every layer followed by an empty line, so 3 layers give three blocks, each ended by a
-    // blank line.
-    if (parameter.IsSurface()) {
-        WriteLayer(out, buffer, rows, columns, [&](int r, int c) {
-            // Starts at NoDataValue, which is written unless GetValue puts another value there.
-            double value = NoDataValue;
-            grid.GetValue(paramIndex, 0, r, c, value);
-            return value;
-        });
-    } else {
-        for (int k = 0; k < layers; ++k) {
-            WriteLayer(out, buffer, rows, columns, [&](int r, int c) {
-                double value = NoDataValue;
-                grid.GetValue(paramIndex, k, r, c, value);
-                return value;
-            });
-            buffer += '\n';
-        }
-    }
-    Flush(out, buffer);
+    WriteBlocks(out, buffer, grid, parameter.IsSurface(), [&](int k, int r, int c) {
+        // Starts at NoDataValue, which is written unless GetValue puts another value there.
+        double value = NoDataValue;
+        grid.GetValue(paramIndex, k, r, c, value);
+        return value;
+    });
 }
 
 void WriteOutputExport(const GridData& grid, int outputIndex, int timeIndex, std::ostream& out) {
@@ -136,25 +143,13 @@
     AppendCounts(buffer, layers, rows, columns);
     // GetOutputValue hands back -9999 for a slot the store does not hold, so a
     // grid resized since the read still exports without reading past the store.
-    auto valueAt = [&](int k) {
-        // k is captured by value, so each accessor keeps its own layer after valueAt returns.
-        return [&grid, outputIndex, timeIndex, k](int r, int c) {
-            double value = NoDataValue;
-            grid.GetOutputValue(outputIndex, timeIndex, k, r, c, value);
-            return value;
-        };
+    const auto valueAt = [&](int k, int r, int c) {
+        double value = NoDataValue;
+        grid.GetOutputValue(outputIndex, timeIndex, k, r, c, value);
+        return value;
     };
-    // Kind 2 writes layer 0 only, as one block without a trailing empty line; every other kind
-    // writes all layers the way a layered parameter does.
-    if (output.kind == 2) {
-        WriteLayer(out, buffer, rows, columns, valueAt(0));
-    } else {
-        for (int k = 0; k < layers; ++k) {
-            WriteLayer(out, buffer, rows, columns, valueAt(k));
-            buffer += '\n';
-        }
-    }
-    Flush(out, buffer);
+    // Kind 2 is a surface quantity; every other kind is written the way a layered parameter is.
+    WriteBlocks(out, buffer, grid, output.kind == 2, valueAt);
 }
 
 bool ExportParameter(const GridData& grid, int paramIndex, const std::string& path) {
